`stateDigest` and `stateText` spell out the same procedure three times: make a sink, walk the game into it, read the result. The text variant even reads its result under a different name. Say that procedure once, so that a change to how a walk is run can't reach one output and miss another. Digests for each journal format and the state text must stay exactly as they are.

The two public functions contain three copies of one sequence. `stateDigest` constructs a `HashSink<true>` when `journalFormat` is 1 and a `HashSink<false>` otherwise, and each branch then calls `walkGame` and returns `sink.value()`. `stateText` does the same with a `TextSink`, except that it returns `sink.text()`. The sink type is the real difference between the three, but it is buried in repeated statements. The text and the digests are meant to come from the same walk, so I want the code to have one place where a walk is run.

The cause is that the sink type has to be known at compile time, so a runtime `journalFormat` can't simply select a sink object and fall through to shared code. A function template parameterised on the sink solves that: `walkedInto<Sink>` makes a fresh sink, walks the game and returns what the sink holds. `stateDigest` then only maps the format to a type, and `stateText` names its type. The one obstacle is the accessor name, so `TextSink` gets `value()` in place of `text()`, matching what the hash sinks already offer. The `auto` return type lets the same template yield a `std::uint64_t` for the hashes and a `std::string` for the text.

I considered a generic lambda inside `stateDigest`, but it would leave `stateText` with its own copy. Passing the sink in by reference would keep a declaration and a read at each call site, which is most of the repetition. Turning the flag of `HashSink` into a runtime member would remove the branch on types, but it would also change how the sink decides about texts, and that is more than this clean-up needs. `walkGame` itself keeps its signature and is called just as before.

Two inputs show that the selection is unchanged. `stateDigest(game, 1)` fills a `HashSink<true>` today and returns its `value()`; with the template it calls `walkedInto<HashSink<true>>(game)`, which does those same steps. `stateDigest(game, 2)` skips the `if` today and uses `HashSink<false>`, and it still does. Format 3, used for runs against another opponent, also takes that second path both before and after. `stateText(game)` still returns a copy of `text_`, only through the renamed accessor. Each call still starts from a new sink, so no hash or text carries over from one call to the next.

The digest is written into journals and compared on replay, so any shift in its value would make saved runs fail their checks. The comparison with 1 is therefore the line to protect. The existing tests compare digests under formats 1 and 2 for changed states and compare state texts between played and replayed games, which covers both selections and the text path. If I pinned one thing further, it would be that formats 2 and 3 give equal digests for the same game. The public signatures stay the same, so callers need no change.

@@ -60,7 +60,7 @@
     void add(std::string_view name, const std::string& text) {
         text_.append(name).append(" \"").append(text).append("\"\n");
     }
-    std::string text() const { return text_; }
+    std::string value() const { return text_; }
 
   private:
     std::string text_;
@@ -156,23 +156,24 @@
     sink.add("picksDrawn", static_cast<long long>(dice::picksDrawn(game.dice)));
 }
 
-}  // namespace
-
-std::uint64_t stateDigest(const Game& game, int journalFormat) {
-    if (journalFormat == 1) {
-        HashSink<true> sink;
-        walkGame(sink, game);
-        return sink.value();
-    }
-    HashSink<false> sink;
+// What a fresh sink holds after one walk over the whole state: the hash or the text, as the sink's
+// value() gives it.
+template <typename Sink>
+auto walkedInto(const Game& game) {
+    Sink sink;
     walkGame(sink, game);
     return sink.value();
 }
 
+}  // namespace
+
+std::uint64_t stateDigest(const Game& game, int journalFormat) {
+    if (journalFormat == 1) return walkedInto<HashSink<true>>(game);
+    return walkedInto<HashSink<false>>(game);
+}
+
 std::string stateText(const Game& game) {
-    TextSink sink;
-    walkGame(sink, game);
-    return sink.text();
+    return walkedInto<TextSink>(game);
 }
 
 }  // namespace pinfall
